In RewardAd, the step that pays a reward spells out the same balance update once per reward kind, and it also carries the scene-dependent redraw of the amounts. The "event received" wording is likewise typed out separately in three handlers. A change to how a reward is added, or to that wording, has to be repeated by hand and can drift. Please state each of these rules once, and let the payment step read as pay, hide the buttons, redraw. This is a tidy-up only: balances, button state, refreshed displays and log texts must stay exactly as they are.

grantAndRefresh() does three jobs in one body. It adds one to a stored balance chosen by tip, it hides the buttons, and it works out which display shows the amounts and refreshes it. The last job takes up most of the function, so the order that matters, which is pay, hide, redraw, is hard to see at a glance.

The payment part is where the duplication sits. The branch for tip == 0 and the branch for tip == 1 contain the same statement: read a key, pass the value and 1 to engine::addSaturated, and write the result back under that key. Only the key differs, keys::Dias or keys::Budget, and each branch names its key twice. If someone changes the amount or the saturation in one branch and forgets the other, the two rewards quietly behave differently. The same applies to a mistyped key, which would read one balance and write another.

What really varies is the mapping from kind to key, so I want that mapping alone in a small function, balanceKey, which returns null for a kind that has no balance. The update then appears once, guarded by that result. A switch with two cases suits this better than an array indexed by tip, because an array would need its own bounds check for negative and large values, whereas the default case covers them directly.

For the redraw, I move the scene check into a function called redrawAmounts that takes the engine and the object the reward behaviour sits on. Both could be private members instead, but that would mean declaring them in the class header for code that needs no private state. File-local functions next to numberText keep the change inside this source file. The engine parameter can be a const reference, since loadedScene() and find() are both const, and get() on the scene object is const as well.

The log wording is the smaller repetition. onRewardedVideoFinished, HandleRewardBasedVideoOpened and HandleRewardBasedVideoStarted each build a line from a handler name followed by " event received", and the first then appends the amount and the name. A helper that returns the common text serves all three, because the finished handler can keep appending to the returned string. A helper that wrote the log line itself would need an extra parameter for that one case. The "Video shown", "Video clicked" and "Video expired" lines follow a different pattern, so I leave them alone.

Two examples show that the payment does not change. With tip equal to 0 and 4 stored under keys::Dias, the present code takes the first branch and stores 5; the new code gets keys::Dias from balanceKey, reads 4 and stores 5. With tip equal to 7, neither present branch runs, and in the new code balanceKey returns null, so the store is not written. In both versions showButtons(false) and the refresh still follow, and the comment about kinds that pay nothing still has to say so.

The log text can be checked the same way. For an amount of 2.5 and the name "coins", the present line reads "HandleRewardBasedVideoRewarded event received for 2.5 coins". The new one joins "HandleRewardBasedVideoRewarded event received" with " for ", the number text, a space and the name, which gives the same characters. The space before "for" is the easy thing to lose here, so it belongs in the appended piece.

The redraw has edge cases that must survive the move. With no loaded scene, the condition is false and control reaches the MenuEngine lookup, as it does now. In the play scene, a missing canvas or a canvas without RadioHudControls does nothing, and it must not fall through to the menu branch. I therefore keep the nested conditions in their present shape rather than flattening them. The balance is also written before the redraw, which matters because WriteStats() and printbudget() probably read the stored values.

Tests should pin down results rather than the new helpers. Useful checks are that kind 0 raises only the diamond balance, that kind 1 raises only the budget, that another kind changes neither but still hides the buttons, and that a balance at the 32-bit maximum stays there. The exact texts of the three event lines deserve a check too. The existing tests already call Video with different kinds and invoke these handlers, and no signature they use changes, so they should need no adjustment.

@@ -21,6 +21,33 @@
 namespace game {
 
 namespace {
+// The stored balance that a reward kind pays into; null for a kind that pays nothing.
+const char* balanceKey(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return keys::Dias;
+    case 1:
+      return keys::Budget;
+    default:
+      return nullptr;
+  }
+}
+
+// In the play scene the amounts are on the HUD, looked up through the canvas; in other scenes
+// only a MenuEngine on the reward's own object is refreshed.
+void redrawAmounts(const engine::Engine& eng, const engine::SceneObject& owner) {
+  const engine::Scene* scene = eng.loadedScene();
+  if (scene && scene->name() == scene_names::PlayScene) {
+    if (engine::SceneObject* canvas = eng.find(names::Canvas))
+      if (auto* hud = canvas->get<RadioHudControls>()) hud->WriteStats();
+  } else if (auto* menu = owner.get<MenuEngine>()) {
+    menu->printbudget();
+  }
+}
+
+// The common start of the log lines that report an event by its handler's name.
+std::string eventText(const std::string& handler) { return handler + " event received"; }
+
 // Gives the shortest text that reads back as the same double: 1.0 becomes "1", where
 // std::to_string would give "1.000000".
 std::string numberText(double v) {
@@ -39,22 +66,11 @@
 
 void RewardAd::grantAndRefresh() {
   auto& s = store();
-  // Other kinds pay nothing, yet the buttons still go and the display is still refreshed.
-  if (tip == 0) {
-    s.setInt(keys::Dias, engine::addSaturated(s.getInt(keys::Dias), 1));
-  } else if (tip == 1) {
-    s.setInt(keys::Budget, engine::addSaturated(s.getInt(keys::Budget), 1));
-  }
+  // A kind without a balance pays nothing, yet the buttons still go and the display is still
+  // refreshed.
+  if (const char* key = balanceKey(tip)) s.setInt(key, engine::addSaturated(s.getInt(key), 1));
   showButtons(false);
-  // In the play scene the amounts are on the HUD, looked up through the canvas; in other scenes
-  // only a MenuEngine on this same object is refreshed.
-  const engine::Scene* scene = engine().loadedScene();
-  if (scene && scene->name() == scene_names::PlayScene) {
-    if (engine::SceneObject* canvas = engine().find(names::Canvas))
-      if (auto* hud = canvas->get<RadioHudControls>()) hud->WriteStats();
-  } else if (auto* menu = object().get<MenuEngine>()) {
-    menu->printbudget();
-  }
+  redrawAmounts(engine(), object());
 }
 
 void RewardAd::showButtons(bool on) {
@@ -68,12 +84,12 @@
 void RewardAd::HandleRewardBasedVideoClosed() { showButtons(false); }
 
 void RewardAd::onRewardedVideoFinished(double amount, const std::string& name) {
-  engine::Log::info("HandleRewardBasedVideoRewarded event received for " + numberText(amount) + " " + name);
+  engine::Log::info(eventText("HandleRewardBasedVideoRewarded") + " for " + numberText(amount) + " " + name);
   grantAndRefresh();
 }
 
-void RewardAd::HandleRewardBasedVideoOpened() { engine::Log::info("HandleRewardBasedVideoOpened event received"); }
-void RewardAd::HandleRewardBasedVideoStarted() { engine::Log::info("HandleRewardBasedVideoStarted event received"); }
+void RewardAd::HandleRewardBasedVideoOpened() { engine::Log::info(eventText("HandleRewardBasedVideoOpened")); }
+void RewardAd::HandleRewardBasedVideoStarted() { engine::Log::info(eventText("HandleRewardBasedVideoStarted")); }
 void RewardAd::onRewardedVideoShown() { engine::Log::info("Video shown"); }
 void RewardAd::onRewardedVideoClicked() { engine::Log::info("Video clicked"); }
 void RewardAd::onRewardedVideoExpired() { engine::Log::info("Video expired"); }
